The loopback tests check the event contract only where a test happens to look. The recorder accepts any event at any time: one raised inside a call to the server, bytes for a closed connection, a room notice after no partial write, or an unrequested wake-up. Such a slip passes unless that test counts the right thing. Each fixture test should fail when its server breaks one of these rules, whatever its subject. Also cover closing a connection that is still waiting for room, and destroying the server with a wake-up pending. Existing checks must stay.

The recorder is passive today. on_connected appends the id, on_received appends the bytes, on_writable increments a counter, and on_disconnected and on_wakeup push into vectors. The only rule it enforces by itself is that received bytes are not empty. Everything else depends on a test later reading the right container.

The interface promises much more than that. Events come from the event loop and never from inside a call the owner made to the server. Connection ids are not reused while the server runs. on_writable follows a write that took fewer bytes than it was given, no on_disconnected follows close, and wake_after leads to one on_wakeup. These rules hold all the time, so checking them at a few chosen moments is a weak way to test them.

Take connection 1, which the owner closes, and suppose the server then wrongly delivers "late" for it. The present on_received sets received[1] to "late" and raises receptions to 1, and nothing fails at that point. Only a test that afterwards looks at received for that id, or at receptions, notices. With the new recorder, close has already removed 1 from open, so the same event fails at once with "on_received for 1, which is not open".

To judge an event, the recorder must know what the owner has done, and it cannot learn that from events alone. It needs to know whether a call is in progress, which ids the owner has closed, which writes came back short and whether a wake-up was requested. Those facts exist only on the calling side, so something has to sit between the tests and Win32LoopbackServer.

I could add bookkeeping beside each call in the tests, but that is easy to forget and buries what each test is about. Instead I put a thin CheckedServer in the fixture's m_server. It offers write, end, close, wake_after and addresses with the same parameters and results, so the existing m_server-> calls compile unchanged and every fixture test gets the checks. Deriving it from platform::LoopbackServer would gain nothing, because no test needs it through the interface and addresses is not part of that interface.

The check for events inside a call is a counter, raised by a small RAII object for the length of each forwarded call. A counter suits this because the owner may close a connection from inside an event. That event starts with calls at 0, the close raises it to 1, and only a further event raised during the close is wrong. When the close returns, calls is back at 0 and the outer event finishes normally.

The order inside the handlers matters. on_connected inserts the id into open before it runs when_connected, since that hook may close the connection at once. If the insertion came after the hook, the closed id would be put back and later misbehaviour would go unseen. In the same way, CheckedServer::close forgets the id before forwarding, and wake_after sets wakeup_pending before forwarding.

For writes, the wrapper looks at the result. If a 65,536-byte chunk is offered and 20,000 bytes are taken, the id goes into short_of_room, and the next on_writable removes it and passes. If all 65,536 bytes are taken, nothing is recorded, and an on_writable for that id fails. Under the present lines both cases merely increment writable[id]. An empty write that takes 0 bytes is not short, because 0 is not less than 0.

The set deliberately holds an id once, however many short writes come before the notice. The contract ties on_writable to the connection taking bytes again, so one notice may answer several short writes. The server's Connection carries a single waiting_for_room flag, which probably gives exactly this behaviour. A notice that arrives after a short write and a later whole write is also accepted, since the earlier shortage still explains it.

The wrapper also checks the returned count itself. A result that holds a value must belong to an open connection and must not exceed the number of bytes offered. An empty result is left to the test, because a broken connection may legitimately give one before on_disconnected has been dispatched. The wrapper returns the server's value untouched, so assertions on exact counts see what they saw before.

Two situations deserve cases of their own. The first is closing a connection while it is short of room: the client then reads, which creates exactly the room that would normally trigger on_writable. The test fills the connection until a write falls short, closes it, lets the client read to the end and then opens another connection so that the loop turns again. Nothing may have been reported for the closed id.

That case must not demand that all the bytes arrive. close only says that bytes taken earlier may still reach the peer, so the test requires that the client holds no more than was written and that what it holds matches the pattern from the start. The filling loop has the limit of 64 MiB, so a send buffer without a bound leads to a failed assertion and not to an endless loop.

The second situation is destruction with a timer outstanding. The port test already destroys the server and looks at disconnected, but it has no wake-up pending at that moment. I request one with a delay of 0 ms just before the reset and pump for a further 50 ms after the client sees the end, because the end alone may arrive before the timer is due. wakeups must stay empty, and the destructor clears wakeup_pending so that a stray on_wakeup also fails in the recorder itself.

Lifetimes need no change in the fixture: m_events is declared before m_server, so the wrapper is destroyed while the recorder it refers to is still alive. Its destructor holds the call marker across the reset of the real server, which makes any event raised during destruction a failure. What remains to be confirmed on a real run is that the server sends no surplus on_writable; the contract rules it out, and a failure there would be worth knowing about.

@@ -13,6 +13,9 @@
 #include <expected>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,22 +30,42 @@
 using win32::Win32LoopbackServer;
 using namespace std::chrono_literals;
 
-// What the server reported, in order.
+// What the server reported, in order. Each event is also held to what
+// loopback.h promises: none from inside a call of the owner, none for a
+// connection that is not open, on_writable and on_wakeup only when due.
 class Recorder final : public platform::ConnectionEvents {
   public:
     void on_connected(ConnectionId id) override {
+        expect_no_call("on_connected");
+        EXPECT_EQ(std::ranges::count(connected, id), 0) << "id " << id << " was given before";
         connected.push_back(id);
+        open.insert(id);
         if (when_connected) when_connected(id);
     }
     void on_received(ConnectionId id, std::string_view bytes) override {
+        expect_open("on_received", id);
         EXPECT_FALSE(bytes.empty());
         received[id] += bytes;
         ++receptions;
         if (when_received) when_received(id);
     }
-    void on_writable(ConnectionId id) override { ++writable[id]; }
-    void on_disconnected(ConnectionId id) override { disconnected.push_back(id); }
-    void on_wakeup() override { wakeups.push_back(std::chrono::steady_clock::now()); }
+    void on_writable(ConnectionId id) override {
+        expect_open("on_writable", id);
+        EXPECT_EQ(short_of_room.erase(id), 1u) << "no write to " << id << " fell short";
+        ++writable[id];
+    }
+    void on_disconnected(ConnectionId id) override {
+        expect_open("on_disconnected", id);
+        open.erase(id);
+        short_of_room.erase(id);
+        disconnected.push_back(id);
+    }
+    void on_wakeup() override {
+        expect_no_call("on_wakeup");
+        EXPECT_TRUE(wakeup_pending) << "no wake-up was pending";
+        wakeup_pending = false;
+        wakeups.push_back(std::chrono::steady_clock::now());
+    }
 
     std::vector<ConnectionId> connected;
     std::map<ConnectionId, std::string> received;
@@ -53,6 +76,73 @@
     // What the owner does from inside the event, after it was recorded.
     std::function<void(ConnectionId)> when_connected;
     std::function<void(ConnectionId)> when_received;
+    // What the events are judged by; CheckedServer adds the owner's side.
+    int calls = 0;  // calls to the server in progress
+    std::set<ConnectionId> open;
+    std::set<ConnectionId> short_of_room;  // a write took less than it was given
+    bool wakeup_pending = false;
+
+  private:
+    void expect_no_call(const char* event) const {
+        EXPECT_EQ(calls, 0) << event << " from inside a call to the server";
+    }
+    void expect_open(const char* event, ConnectionId id) const {
+        expect_no_call(event);
+        EXPECT_TRUE(open.contains(id)) << event << " for " << id << ", which is not open";
+    }
+};
+
+// The server as its owner uses it: passes each call on and tells the
+// recorder which events may come during the call and after it.
+class CheckedServer {
+  public:
+    CheckedServer(std::unique_ptr<Win32LoopbackServer> server, Recorder& events)
+        : m_server(std::move(server)), m_events(events) {}
+    ~CheckedServer() {
+        const Call call(m_events);
+        m_events.open.clear();
+        m_events.short_of_room.clear();
+        m_events.wakeup_pending = false;
+        m_server.reset();
+    }
+
+    std::optional<std::size_t> write(ConnectionId id, std::string_view bytes) {
+        const Call call(m_events);
+        const auto taken = m_server->write(id, bytes);
+        if (taken) {
+            EXPECT_TRUE(m_events.open.contains(id)) << id << " is not open and takes bytes";
+            EXPECT_LE(*taken, bytes.size());
+            if (*taken < bytes.size()) m_events.short_of_room.insert(id);
+        }
+        return taken;
+    }
+    void end(ConnectionId id) {
+        const Call call(m_events);
+        m_server->end(id);
+    }
+    void close(ConnectionId id) {
+        const Call call(m_events);
+        m_events.open.erase(id);
+        m_events.short_of_room.erase(id);
+        m_server->close(id);
+    }
+    void wake_after(std::chrono::milliseconds delay) {
+        const Call call(m_events);
+        m_events.wakeup_pending = true;
+        m_server->wake_after(delay);
+    }
+    const std::vector<std::string>& addresses() const { return m_server->addresses(); }
+
+  private:
+    // Marks a call as in progress while it lives.
+    struct Call {
+        explicit Call(Recorder& events) : m_recorder(events) { ++m_recorder.calls; }
+        ~Call() { --m_recorder.calls; }
+        Recorder& m_recorder;
+    };
+
+    std::unique_ptr<Win32LoopbackServer> m_server;
+    Recorder& m_events;
 };
 
 sockaddr_storage loopback_address(int family, const char* host, std::uint16_t port) {
@@ -177,7 +267,7 @@
         m_port = free_port();
         auto server = Win32LoopbackServer::listen(m_port, m_events);
         ASSERT_TRUE(server) << server.error().message;
-        m_server = std::move(*server);
+        m_server = std::make_unique<CheckedServer>(std::move(*server), m_events);
     }
 
     // A client on 127.0.0.1 and the id the server gave its connection.
@@ -201,7 +291,7 @@
 
     std::uint16_t m_port = 0;
     Recorder m_events;
-    std::unique_ptr<Win32LoopbackServer> m_server;
+    std::unique_ptr<CheckedServer> m_server;
 };
 
 TEST_F(Loopback, BytesFlowBothWaysInOrder) {
@@ -305,6 +395,30 @@
     ASSERT_TRUE(test::pump_until([&] { return m_events.received[other_id] == "ping"; }));
     EXPECT_TRUE(m_events.disconnected.empty());
     EXPECT_EQ(m_events.received.count(id), 0u);
+}
+
+TEST_F(Loopback, CloseWhileShortOfRoomIsFollowedByNothing) {
+    auto [client, id] = connect_client(16 * 1024);
+    const std::size_t chunk = 64 * 1024;
+    std::size_t written = 0;
+    while (!m_events.short_of_room.contains(id) && written < 64 * 1024 * 1024) {
+        const auto taken = m_server->write(id, pattern(chunk, written));
+        ASSERT_TRUE(taken);
+        written += *taken;
+    }
+    ASSERT_TRUE(m_events.short_of_room.contains(id)) << "every write was taken whole";
+    m_server->close(id);
+
+    // The client now makes the room that the last write lacked.
+    ASSERT_TRUE(test::pump_until([&] {
+        client.take();
+        return client.ended;
+    }));
+    EXPECT_LE(client.received.size(), written);
+    EXPECT_TRUE(client.received == pattern(client.received.size())) << "reordered or changed";
+    const auto witness = connect_client();  // a turn of the loop after it
+    EXPECT_EQ(m_events.writable.count(id), 0u);
+    EXPECT_TRUE(m_events.disconnected.empty());
 }
 
 TEST_F(Loopback, ThePeerClosingIsReportedAfterWhatItSent) {
@@ -376,11 +490,14 @@
 
     // Destroyed, it closes its connections, reports nothing, and frees the port.
     auto [client, id] = connect_client();
+    m_server->wake_after(0ms);
     m_server.reset();
     ASSERT_TRUE(test::pump_until([&] {
         client.take();
         return client.ended;
     }));
+    test::pump_until([] { return false; }, 50ms);  // past the wake-up's time
+    EXPECT_TRUE(m_events.wakeups.empty());
     EXPECT_TRUE(m_events.disconnected.empty());
     auto again = Win32LoopbackServer::listen(m_port, other);
     EXPECT_TRUE(again) << again.error().message;
